When the node freedom dialog refuses OK, because a stiffness is invalid or because the user answers No to the free node question, it stays open but gives no hint where to continue. After an invalid stiffness, the cursor should be in the first offending field. After a No, it should be in the x stiffness field. In both cases the text should be selected so that typing replaces it.

`OnOK` can leave the dialog open at three points. If `UpdateData` fails, the exchange deals with the focus itself, since `CDataExchange::Fail` puts it on the last control. The other two points do nothing of the kind. An invalid stiffness shows a message box and returns, and a No to the free node question simply falls out of the function. The message says that a stiffness must be at least 0 but not which of the three is wrong, and the focus probably stays on the OK button that was just pressed.

The loop over `values` knows which entry failed, but it iterates by value and so loses the position. `values` is filled as x, y and rotation, which is also the order of `kFreedoms`, so looping with an index is enough to get from a bad value to its edit field. I state that shared order in a comment, because the code now depends on it. The focus move and the selection go into a small helper next to the table, since both refusals need them. A free function is sufficient: `GetDlgItem`, `SetFocus` and `SendMessage` are public on `CWnd`, so the class declaration stays as it is. `GotoDlgCtrl` is also available, but its declaration does not promise that the text gets selected, so I send `EM_SETSEL` with 0 and -1 explicitly. I leave the message text alone, because naming the field there would alter wording that scripted runs may match.

Take the values 0, -0.5 and 3. Today -0.5 fails the check, the box appears, and `OnOK` returns without touching any field. With the change the same box appears, and then `IDC_DOF_CY` has the focus with its text selected, so typing 2 replaces -0.5. With -0.5 in both x and the rotation, the x field is selected first, and the rotation gets its turn at the next OK. The accepted range does not move: exactly -1 and anything from 0 upwards still pass.

For the free node question, take 0, 0 and 0. A Yes still sets `m_bFreeNode` and ends the dialog with `IDCANCEL`, but it now has to return before the focus code, because a closing dialog should not move its focus. A No leaves `m_bFreeNode` at FALSE and selects `IDC_DOF_CX`. No single field is wrong in that case, so the first freedom is a reasonable place to start. A rigid freedom counts as held through its magnitude of 1, so this point is reached only when x is not rigid, and its field is then probably enabled.

The focus has to move after `AfxMessageBox` returns, because the box takes the focus while it is open and probably restores the old one when it closes. A test should pin down the focused control after an invalid y, after two invalid values and after a No. It should also check that a Yes still closes the dialog as cancelled with `m_bFreeNode` set.

@@ -18,6 +18,15 @@
 const Freedom kFreedoms[] = {{IDC_DOF_X_FIXED, IDC_DOF_X_VALUE, IDC_DOF_CX},
                              {IDC_DOF_Y_FIXED, IDC_DOF_Y_VALUE, IDC_DOF_CY},
                              {IDC_DOF_RZ_FIXED, IDC_DOF_RZ_VALUE, IDC_DOF_RZ}};
+
+// Takes the user to the stiffness to enter next. Its whole text is selected, so that typing
+// replaces it.
+void SelectStiffness(const CWnd& dlg, const Freedom& freedom)
+{
+    CWnd* pEdit = dlg.GetDlgItem(static_cast<int>(freedom.edit));
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNodeDofDlg, CDialog)
@@ -71,15 +80,19 @@
     m_bFreeNode = FALSE;
     if (!UpdateData(TRUE))
         return;
+    // In the order of kFreedoms, so that an index finds the edit field of a value.
     const double values[] = {m_dCx, m_dCy, m_dRz};
     // The solver takes -1 as rigid and adds anything else to its diagonal.
-    for (double v : values)
+    for (int g = 0; g < 3; ++g) {
+        const double v = values[g];
         if (!(v == -1.0 || v >= 0.0)) {
             // Only exactly -1 passes below zero; -0.5 and NaN end up here and keep the dialog
-            // open.
+            // open, with the first such field selected.
             AfxMessageBox("Eine Federsteifigkeit muß größer oder gleich 0 sein!", MB_ICONEXCLAMATION);
+            SelectStiffness(*this, kFreedoms[g]);
             return;
         }
+    }
     // One held freedom is enough to accept. Taking the magnitude lets the rigid -1 count as held,
     // while a spring of 0.000005 counts as free.
     for (double v : values)
@@ -91,5 +104,9 @@
                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
         m_bFreeNode = TRUE;
         EndDialog(IDCANCEL);
+        return;
     }
+    // After a No the dialog stays open for a stiffness; no field is wrong by itself, so start at
+    // the first.
+    SelectStiffness(*this, kFreedoms[0]);
 }
